The challenge screen's picture tests check the gauge only part of the way. With the fixture pictures the gauge is looked at half filled and never empty, and at a full gauge the test looks at the boss but not at the gauge itself. With the demo data set there is no picture of a partly filled gauge. A gauge that shows some fill at zero, or stops halfway when it should be full, would go unnoticed. Please cover the empty and full gauge with the fixture pictures and the half filled gauge with the demo data, keeping the current checks.

The fixture test currently starts with `Record().gauge = 50`, runs 80 frames and looks at two points on the gauge's centre line. At `gx + 200` it expects the colour of "GageCover.png", and at `gx - 150` it expects anything but that colour. That pair describes one level well, but it says nothing about the two ends. The demo test does look at the empty gauge, but only as a dark strip, and the next gauge drawn there is the one at 100.

The gap matters most at the full gauge. Once `BossPortrait.state` is 2 and the shot is taken, the code goes straight on to the boss's picture names. If the drawing stopped at the middle while the boss still slid in, the point at `gx + 200` would keep the track's colour and nothing would notice. After the change the same point is compared with the track's colour at gauge 100, and a match fails the test.

The empty end is the mirror case. Suppose a few percent of fill were always drawn, far enough to reach `gx - 150`. At 50 that point is supposed to be filled, so the present expectation holds and the mistake stays hidden. At 0 the same point must show "GageCover.png", so the new case fails there. I therefore reuse the two existing points instead of picking new ones: the half gauge already establishes that one lies in the part that fills early and the other in the part that is still empty at 50.

I put the rule for both points into one helper that takes the gauge value. The left point counts as filled from 50 upwards and the right point only at 100. For 0 that means track and track, for 50 fill and track, for 100 fill and fill. Writing the expectations out three times would also work, but then the levels could drift apart, and a reader would have to compare three blocks to see the pattern.

The helper also checks `ChallengeGauge.shown`. The header says that this value moves 1 per frame towards the car's gauge, so 80 frames are enough for 50 and 120 frames are enough for 100. It is a double that changes in whole steps, so an exact comparison is reasonable. It separates two kinds of failure: if `shown` is wrong the animation has not settled, and if `shown` is right but a colour is wrong the drawing is at fault.

Below a full gauge the rest of the screen should look the same at 0 and at 50: the street bar is visible, the boss bar lies under its veil, no portrait has come in and no aura particles surround the bar. These four expectations exist for the half gauge today. I move them into a second helper with the same points, rectangles and limits, and call it for both shots. Nothing is loosened for the half gauge, and the empty gauge gets the same scrutiny. Each helper opens a `SCOPED_TRACE` with the gauge value, because a failure reported from a shared line would otherwise not say which shot it belongs to.

The full gauge needs some care on the right. The boss's portrait stands on that side and probably reaches over the point at `gx + 200`. For that reason I only require that the track's colour is gone there, and do not name the colour that should replace it. The left point at `gx - 150` is checked in the same way. This is weaker than demanding the fill picture's own colour, but the gauge also has a glow, so an exact colour could depend on the frame in which the shot is taken.

For the demo data I add a half filled gauge between the empty one and the full one, at both screen sizes. There is no fixture colour to compare with, so the empty shot serves as the reference. The mean colour of a strip from `gx - 200` to `gx - 100` must differ from the same strip of the empty gauge, where `Near` calls two colours equal when every channel differs by less than 14. The fill should stand out clearly against a dark track.

On the right of the demo gauge, from `gx + 50` to `gx + 250`, I apply the limits that the empty gauge already has to meet: a mean brightness below 40 and fewer than 20 pixels above 150 on every channel. Starting 50 pixels right of the centre keeps the edge of the fill out of the measurement. A fill that ran on to the right end would probably break one of these limits, and the picture set would now show it with the demo artwork as well.

The order of the cases matters a little. The new empty case comes first, so the levels rise from 0 to 50 to 100, and every target stays within reach of the frames run even if `shown` kept its previous value. Each case still ends with `ChallengeEnd` before the next `ChallengeInit`. The comments that describe the shots have to mention the additional levels, and two more kinds of picture land in the screenshots folder, under names that match the existing ones.

@@ -1,12 +1,12 @@
 // The challenge menu drawn by the real renderer, in a window under Xvfb, from
 // a pack of the challenge fixture's pictures (each a solid colour of its
-// own): below a full gauge (the boss bar veiled, the gauge half filled), at a
+// own): at an empty and at a half filled gauge (the boss bar veiled), at a
 // full gauge (the boss's portrait slid in beside the gauge), in the boss stage
 // (the portrait dimmed by its subtractive copy, the count "5/22") and the
 // rank-up cut-in over the veiled screen. Then, over the demo data set at
-// 1280 x 800 and 1920 x 1080, the empty gauge's dark track and the boss's
-// face above the gauge. The shots are written to the build folder
-// (screenshots/).
+// 1280 x 800 and 1920 x 1080, the empty gauge's dark track, the half filled
+// gauge and the boss's face above the gauge. The shots are written to the
+// build folder (screenshots/).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,35 @@
 
 bool Near(const Rgb& a, const Rgb& b) {
   return std::abs(a.r - b.r) < 14 && std::abs(a.g - b.g) < 14 && std::abs(a.b - b.b) < 14;
+}
+
+// The gauge centred on (gx, gy), settled at `gauge` (0, 50 or 100): its left
+// part is filled from the half gauge on, its right part only by a full one; a
+// part not filled shows the track.
+void ExpectGauge(const Shot& shot, int gx, int gy, int gauge) {
+  SCOPED_TRACE("gauge " + std::to_string(gauge));
+  EXPECT_DOUBLE_EQ(ChallengeGauge.shown, gauge);
+  const Rgb track = Colour("GageCover.png");
+  if (gauge >= 50) {
+    EXPECT_FALSE(Near(shot.MeanAround(gx - 150, gy, 2), track)) << "the left part is filled";
+  } else {
+    ExpectColour(shot, gx - 150, gy, "GageCover.png");
+  }
+  if (gauge >= 100) {
+    EXPECT_FALSE(Near(shot.MeanAround(gx + 200, gy, 2), track)) << "the right part is filled";
+  } else {
+    ExpectColour(shot, gx + 200, gy, "GageCover.png");
+  }
+}
+
+// Below a full gauge: the boss bar (stepped down right of the street bar)
+// under its veil without its aura, and no portrait.
+void ExpectBossClosed(const Shot& shot, int gx, int gy, int gauge) {
+  SCOPED_TRACE("gauge " + std::to_string(gauge));
+  ExpectColour(shot, 350, kH - 150, "RivalBar.png");  // beside the selection box
+  ExpectColour(shot, 450, kH - 50, "DressUpBar_NotSelect.png");
+  EXPECT_LT(shot.Brightness(gx + 70, gy - 110, gx + 90, gy - 90), 10.0) << "no portrait yet";
+  EXPECT_EQ(AuraPixels(shot, 350, kH - 110, 550, kH), 0) << "no aura on a veiled bar";
 }
 
 void Frames(int n) {
@@ -96,18 +125,22 @@
   DigitFontsLoad();
   const int gx = kW - 300, gy = kH / 2 + 50;  // the gauge's centre once slid in
 
-  // Below a full gauge: the boss bar (stepped down right of the street bar)
-  // under its veil, the gauge half filled, no portrait.
+  // An empty gauge: the track at both points, the boss closed.
+  Record().gauge = 0;
+  ChallengeInit();
+  Frames(80);
+  const Shot empty = GrabScreenshot(kW, kH, "challenge_gauge_empty");
+  ExpectGauge(empty, gx, gy, 0);
+  ExpectBossClosed(empty, gx, gy, 0);
+  ChallengeEnd();
+
+  // A half filled gauge: the boss still closed.
   Record().gauge = 50;
   ChallengeInit();
   Frames(80);
   const Shot half = GrabScreenshot(kW, kH, "challenge_gauge_half");
-  ExpectColour(half, 350, kH - 150, "RivalBar.png");  // beside the selection box
-  ExpectColour(half, 450, kH - 50, "DressUpBar_NotSelect.png");
-  ExpectColour(half, gx + 200, gy, "GageCover.png");  // the empty half
-  EXPECT_FALSE(Near(half.MeanAround(gx - 150, gy, 2), Colour("GageCover.png"))) << "the filled half";
-  EXPECT_LT(half.Brightness(gx + 70, gy - 110, gx + 90, gy - 90), 10.0) << "no portrait yet";
-  EXPECT_EQ(AuraPixels(half, 350, kH - 110, 550, kH), 0) << "no aura on a veiled bar";
+  ExpectGauge(half, gx, gy, 50);
+  ExpectBossClosed(half, gx, gy, 50);
   ChallengeEnd();
 
   // A full gauge: rank 0's boss slid in above the gauge; the boss bar open.
@@ -116,6 +149,7 @@
   Frames(120);
   ASSERT_EQ(BossPortrait.state, 2);
   const Shot full = GrabScreenshot(kW, kH, "challenge_gauge_full");
+  ExpectGauge(full, gx, gy, 100);
   const char* portrait = nullptr;
   const char* name = nullptr;
   ASSERT_TRUE(BossPictureNames(ChallengeEncounter.rival, ChallengeEncounter.variant, &portrait, &name));
@@ -157,7 +191,8 @@
 }
 
 // The demo data's gauge and boss where the screen puts them: an empty gauge
-// shows its dark track (not the mode illustration behind it), and the full
+// shows its dark track (not the mode illustration behind it), a half filled
+// one its fill on the left and the dark track on the right, and the full
 // gauge's boss shows a face above the name and the gauge.
 TEST(ChallengeScreens, TheDemoGaugeShowsItsTrackAndTheBossFaceAboveIt) {
   const char* bin = std::getenv("MVKR_BINARY_DIR");
@@ -193,6 +228,17 @@
     EXPECT_LT(empty.Bright(gx - 250, gy - 15, gx + 250, gy + 15, 150), 20) << "nothing shows through the track";
     ChallengeEnd();
 
+    Record().gauge = 50;
+    ChallengeInit();
+    Frames(80);
+    const Shot half = GrabScreenshot(w, h, "challenge_demo_gauge_half_" + std::to_string(w));
+    EXPECT_DOUBLE_EQ(ChallengeGauge.shown, 50);
+    EXPECT_FALSE(Near(half.Mean(gx - 200, gy - 5, gx - 100, gy + 5), empty.Mean(gx - 200, gy - 5, gx - 100, gy + 5)))
+        << "the filled half";
+    EXPECT_LT(half.Brightness(gx + 50, gy - 15, gx + 250, gy + 15), 40.0) << "the track beside the fill";
+    EXPECT_LT(half.Bright(gx + 50, gy - 15, gx + 250, gy + 15, 150), 20) << "no fill on the right";
+    ChallengeEnd();
+
     Record().gauge = 100;
     ChallengeInit();
     Frames(120);
